The select menu card tests spell out the same two steps in nearly every check: build the cards with the usual inputs, then compare their labels with some special cards followed by the search cards. Near misses repeat the whole expression for one short input, so the text under test is hard to pick out. Please state that shared expectation in one place, so that a check shows mainly its text and its special cards. Every input and expected value must stay covered, and a failed label comparison against the search cards must still identify the text.

These tests pass a selected text to `build_select_cards`, reduce the result to labels with `labels`, and compare those labels with an expected list. The expected list is nearly always `plus_search` applied to a few special labels, or `kSearch` alone when the text fits no special form. Both shapes state the same rule, namely that the special cards come first and the fixed search cards follow. The code has no single place for that rule, so each check rebuilds it.

The cost is mostly in reading. A near miss such as the four-digit colour is a whole line of nested calls in which only `"#ffff"` carries information. The positive cases take two statements, one to build the cards and one to compare them, and a local variable such as `host`, `mail` or `here` is then used for checks on single fields. Someone adding a case copies the wrapping and has to check that the copy still uses `google()` and the right expected list.

I want one helper that takes the text and the special labels, builds the cards, compares the labels with `plus_search` of those special labels, and returns the cards. I call it `expect_special`. Returning the cards matters because many tests go on to look at `value`, `kind`, `source` or `accent`. If the helper returned nothing, those tests would have to build the cards a second time, and the duplication would only move.

The near misses are the same comparison with no special labels, because `plus_search` of an empty list is exactly `kSearch`. So `expect_search_only` takes a list of texts and calls `expect_special` with an empty list for each one. Related rejections then sit together: the ftp address and `localhost` in one call, and the missing file, the Windows form and the lone slash in another.

I considered a smaller helper that only wraps `labels(build_select_cards(text, google()))`. It would shorten the lines, but each check would still repeat the expected side, and the positive cases would still need a separate build to reach the other fields. A parameterised gtest suite would also remove the repetition. However, the cases differ in which fields they check afterwards, and the path cases need a temporary folder, so it would cost more structure than it saves.

The inputs need some care. Most checks use `google()`, but two pass empty inputs: the plate without an engine, and `"hello"` at the end of the plug-in test. Both helpers therefore take the inputs as a last parameter that defaults to `google()`. Those two checks pass `{}` there, which gives the same empty `CardInputs` as today. `build_select_cards` takes its `CardInputs` by value, so a const reference in the helpers is enough, and each text in a list gets its own copy.

Moving an assertion into a helper has one drawback. gtest reports the file and line of the `EXPECT_EQ` and prints the compared expressions. Today a failing near miss prints its literal as part of the expression, whereas inside the helper the expression would always be `labels(cards)`. I therefore stream the text into the message, much as the colour loop already does with `<< c`. For the missing file this is slightly better than before, because the message holds the actual path instead of the expression that computes it. The plate text appears in two checks of one test, but their expected lists differ, and gtest prints those as well.

Take `"#ffff"` as the first example. At present the labels of its cards are compared directly with `kSearch`, which holds three labels. With the helpers, the text arrives in `expect_special` with an empty list, `plus_search` returns the same three labels, and the comparison is the same. If four digits ever counted as a colour, both forms would fail on the extra label, and the new form would print `text: #ffff`.

Take `"京a12345"` as the second. With the usual inputs the present check expects five labels: the copy card, the engine's search card with the raised plate, and the three search labels. The new call names the first two, and the helper supplies the other three. The returned vector is the one that was compared, so `cards[0].value` is still checked against `"京A12345"`. With empty inputs only the copy card is named, so four labels are expected, as now.

The two accepted plates, one with a 港 ending and one with a sixth character after the letter, stay outside the helper. Their checks look only at the first label and say nothing about the rest of the list. Turning them into full comparisons would need a guess at the engine card's exact wording for each plate. I fold them into a small loop that keeps the same `front()` check and prints the plate on failure. The comment that now speaks of "the next two lines" splits in two, so that each half stands above the case it describes.

The check against `late` also stays as it is. There the plug-in card follows the search cards, so the expected list is not special cards followed by `kSearch`. Forcing it through the helper would need another parameter for a single use, and it would blur the rule that the helper states. The introductory comment should describe this split: most checks go through the two helpers, and a test that adds plug-ins builds its cards directly.

Nothing outside the tests has to change, and I introduce no new behaviour to pin down. What I need to confirm by reading is that each text keeps its inputs and its expected labels. The helper uses `EXPECT_EQ` as the checks do now, so a mismatch does not stop the test and the later field checks still run. The helpers also need no new include, since they only copy and compare types that the tests already use.

@@ -10,11 +10,10 @@
 namespace {
 
 // Feeds selected text to build_select_cards and checks which cards come back, in what order and
-// with what values. Most checks reduce the cards to their labels and compare them with the
-// expected special cards followed by the fixed search cards. Text that fits no special form is
-// expected to give the search cards alone, which is how the near misses are tested. Inputs start
-// from an engine named Google with no plugins, and a test adds plugins or passes empty inputs
-// where it needs them.
+// with what values. Most checks go through expect_special, which compares the labels with the
+// expected special cards followed by the fixed search cards, or through expect_search_only, which
+// wants the search cards alone and is how the near misses are tested. Both use the inputs of
+// google() unless a test passes its own; a test that adds plugins builds its cards directly.
 std::vector<std::string> labels(const std::vector<SelectCard>& cards) {
   std::vector<std::string> out;
   for (const auto& c : cards) out.push_back(c.label);
@@ -36,45 +35,57 @@
   return first;
 }
 
+// Builds the cards for `text`, expects the special ones named in `first` and then the search
+// cards, and returns them for checks on single fields. The message carries the text, because a
+// failure is reported at the line in here and not at the caller's.
+std::vector<SelectCard> expect_special(const std::string& text,
+                                       const std::vector<std::string>& first,
+                                       const CardInputs& in = google()) {
+  auto cards = build_select_cards(text, in);
+  EXPECT_EQ(labels(cards), plus_search(first)) << "text: " << text;
+  return cards;
+}
+
+// Expects the search cards alone for each of `texts`: none of them fits a special form.
+void expect_search_only(const std::vector<std::string>& texts, const CardInputs& in = google()) {
+  for (const auto& text : texts) expect_special(text, {}, in);
+}
+
 TEST(SelectCards, Plates) {
-  auto cards = build_select_cards("京a12345", google());
-  EXPECT_EQ(labels(cards), plus_search({"复制车牌号", "用 Google 搜索「京A12345」"}));
+  auto cards = expect_special("京a12345", {"复制车牌号", "用 Google 搜索「京A12345」"});
   // The lower-case letter is raised in the copied value, and the search card uses the same raised
   // form.
   EXPECT_EQ(cards[0].value, "京A12345");
   EXPECT_EQ(cards[0].source, "车牌号");
   EXPECT_EQ(cards[1].kind, "search_builtin");
   EXPECT_EQ(cards[1].value, "京A12345");
-  // One character short of a plate; the next two lines show that a 港 ending and a sixth character
-  // after the letter are both accepted.
-  EXPECT_EQ(labels(build_select_cards("京A1234", google())), kSearch);
-  EXPECT_EQ(labels(build_select_cards("粤B12345港", google())).front(), "复制车牌号");
-  EXPECT_EQ(labels(build_select_cards("京A123456", google())).front(), "复制车牌号");
+  // One character short of a plate.
+  expect_search_only({"京A1234"});
+  // A 港 ending and a sixth character after the letter are both accepted.
+  for (const char* plate : {"粤B12345港", "京A123456"}) {
+    EXPECT_EQ(labels(build_select_cards(plate, google())).front(), "复制车牌号") << plate;
+  }
   // No engine: only the copy card, the search cards stay.
-  EXPECT_EQ(labels(build_select_cards("京a12345", {})), plus_search({"复制车牌号"}));
+  expect_special("京a12345", {"复制车牌号"}, {});
 }
 
 TEST(SelectCards, Colours) {
   for (const char* c : {"#FFF", "#a1b2c3", "#a1b2c3d4"}) {
-    auto cards = build_select_cards(c, google());
-    EXPECT_EQ(labels(cards), plus_search({"复制颜色值"})) << c;
+    auto cards = expect_special(c, {"复制颜色值"});
     // The accent keeps the text as typed, with no change of case.
     EXPECT_EQ(cards[0].accent, c);
   }
   // Three, six and eight hex digits count as a colour, four do not.
-  EXPECT_EQ(labels(build_select_cards("#ffff", google())), kSearch);
+  expect_search_only({"#ffff"});
 }
 
 TEST(SelectCards, AddressesAndMail) {
-  auto host = build_select_cards("example.com", google());
-  EXPECT_EQ(labels(host), plus_search({"用默认浏览器打开", "复制网址"}));
+  auto host = expect_special("example.com", {"用默认浏览器打开", "复制网址"});
   // The open card gets a scheme added, while the copy card keeps the text as selected.
   EXPECT_EQ(host[0].value, "https://example.com");
   EXPECT_EQ(host[1].value, "example.com");
-  EXPECT_EQ(labels(build_select_cards("ftp://files.example.com", google())), kSearch);
-  EXPECT_EQ(labels(build_select_cards("localhost", google())), kSearch);
-  auto mail = build_select_cards("someone@example.com", google());
-  EXPECT_EQ(labels(mail), plus_search({"复制邮箱", "写邮件"}));
+  expect_search_only({"ftp://files.example.com", "localhost"});
+  auto mail = expect_special("someone@example.com", {"复制邮箱", "写邮件"});
   EXPECT_EQ(mail[1].value, "mailto:someone@example.com");
   EXPECT_EQ(mail[1].kind, "mailto");
 }
@@ -85,12 +96,13 @@
   // The unnamed stream closes at the end of this statement, so the file is there before the cards
   // are built.
   std::ofstream(file) << "x";
-  auto here = build_select_cards(file.string(), google());
-  EXPECT_EQ(labels(here), plus_search({"在资源管理器中显示", "用默认程序打开", "复制路径"}));
+  auto here = expect_special(file.string(), {"在资源管理器中显示", "用默认程序打开", "复制路径"});
   EXPECT_EQ(here[0].kind, "reveal_path");
-  EXPECT_EQ(labels(build_select_cards((tmp.path() / "missing.txt").string(), google())), kSearch);
-  EXPECT_EQ(labels(build_select_cards("C:\\x", google())), kSearch);  // tested as written, not there
-  EXPECT_EQ(labels(build_select_cards("/", google())), kSearch);       // "/" alone is no path
+  expect_search_only({
+      (tmp.path() / "missing.txt").string(),
+      "C:\\x",  // tested as written, not there
+      "/",      // "/" alone is no path
+  });
 }
 
 TEST(SelectCards, PluginsJoinByWeight) {
@@ -108,7 +120,7 @@
   late.push_back("late");
   EXPECT_EQ(labels(build_select_cards("hello", in)), late);
   // No engines list at all still gives the search cards.
-  EXPECT_EQ(labels(build_select_cards("hello", {})), kSearch);
+  expect_search_only({"hello"}, {});
 }
 
 }  // namespace
